Start-up registers the argument types of cross-thread signals by hand, and the list does not match what the signals declare. The sticker table is registered only under its spelled-out hash type, not as `StickerManager::PackMap`. The `QMap<quint64, quint32>` of message lifetimes is missing, and `size_t` is bound to `unsigned long`, which is wrong on 64-bit Windows. A queued connection that looks a type up by name then loses the call. Please correct these entries. Start-up should also print a warning for any signal of the chat, message, user, device and sticker classes whose argument type is unregistered.

`registerMetaTypes()` is a flat list of `qRegisterMetaType` calls, and the comment above it gives the rule: a queued connection finds an argument's type by the name in the signal's signature, and an unregistered name means a warning and a lost call. The list therefore has to follow the signal declarations exactly. Nothing enforces that, so I compare the entries with the signals I know of.

The first mismatch is the sticker table. `StickerManager` declares `initFinished(StickerManager::PackMap packs)`, so the name in the signature is the alias. The present line registers the right type, but only under the text of the full `QHash`, with a stray space in front. Qt normalises the space away, so the space does no harm. The missing alias does: Qt compares names and cannot know that `PackMap` and the hash are the same type.

The second mismatch is an omission. `Chat` has the signal `messagesLifitimeUpdated(QMap<quint64, quint32>)`, and the list holds the map from `quint64` to `Message::Status` but not this one. `Chat::registerMessageTypes()` possibly covers some chat types as well, which still has to be checked. Registering the same type twice under one name is harmless, so this function can be complete by itself either way.

The third is `size_t`, which is registered as `unsigned long`. On 64-bit Linux the two are the same type. On 64-bit Windows `unsigned long` has 4 bytes and `size_t` has 8. `registerSecretMetaTypes()` runs earlier in the function and, by its own description, registers `size_t` too, probably with the correct type. In that case Qt keeps the first meaning and complains about the second. Naming `std::size_t` as the template argument makes both registrations agree on every platform, and `core/Secret.h` already brings in `<cstddef>`.

Correcting three entries repairs today's list but not the reason it drifted. With an automatic connection by name, a missing entry shows only when the signal is actually emitted across threads, and for a rare signal that can be long after start-up. Qt's meta objects already hold the normalised type names of every signal, so the function can compare its own result with the declarations as soon as it has registered everything. I add that check at the end, where it reports the class, the signature and the type name.

For the lookup I use `QMetaType::type()` with the name from `parameterTypes()`, because that is the same question a connection by name asks. `QMetaMethod::parameterType()` looks more convenient, but it may register the type as a side effect. It could then return a valid id while the alias is still unknown, which would hide the very case I want reported. Registering everything automatically from the meta objects has a similar weakness, since `moc` does not provide registration code for every template type. The explicit list therefore stays the source of truth, and the check only reads.

Take the name `StickerManager::PackMap`. Under the present lines the lookup gives `QMetaType::UnknownType`, and a `SIGNAL()`/`SLOT()` queued connection to `initFinished` is refused or its call is lost. Under the new lines the lookup gives the id of the hash type, the same id that the spelled-out name yields. `QMap<quint64,quint32>` likewise changes from unknown to a valid id. I keep the spelled-out hash name because code elsewhere may use it, and without the leading space it normalises to the same string as before.

The check has a few edge cases. It starts at `methodOffset()`, so signals inherited from `QObject` are not examined again for every class. It skips slots and other invokable methods, because the type names of a queued connection come from the signal. It also skips methods marked `Cloned`: `initFinished` has a default argument, so `moc` lists it a second time without that argument, and the shorter form cannot carry a type that the full one lacks.

A warning is the right strength here. A connection made with function pointers takes a declared type from the compiler and works without the name, so an unregistered name is not always a lost call. An assertion would stop the program over something that may be harmless. With the corrected list, all argument types of the five checked classes are either built into Qt or registered, so a normal start prints nothing new from this check.

The check covers only the classes in its own list: `Chat`, `Message`, `User`, `Device` and `StickerManager`, whose headers are included anyway. Signals of other classes still depend on the rule in the comment, so I extend that comment to say that aliases count as written and that a new class with cross-thread signals belongs in the list. The check has to come last, because otherwise it would report types that the following lines are about to register.

A test should call `AppStartup::registerMetaTypes()` and require that `QMetaType::type()` gives the same known id for `StickerManager::PackMap` and for the full hash name. It should require a known id for `QMap<quint64,quint32>`, and that the id for `size_t` equals `qMetaTypeId<std::size_t>()`. `RunApp.cpp` calls the function through the same signature as before, so the caller needs no change.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaType>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -28,6 +30,44 @@
 // qRegisterMetaType() below needs this declaration, as Qt declares shared pointers by itself only
 // for QObject classes.
 Q_DECLARE_METATYPE(QSharedPointer<QByteArray>)
+
+namespace {
+
+// Whether a queued connection can find a type by this name. QMetaMethod::parameterType() is no way
+// to ask: it may register the type on the spot and so hide that the name is missing.
+bool isRegistered(const QByteArray &typeName)
+{
+    return QMetaType::type(typeName.constData()) != QMetaType::UnknownType;
+}
+
+// Prints a warning for each argument of the signal whose type name is not registered.
+void checkSignal(const QMetaObject &owner, const QMetaMethod &method)
+{
+    const QByteArray signature = method.methodSignature();
+    const QList<QByteArray> typeNames = method.parameterTypes();
+    for (const QByteArray &typeName : typeNames) {
+        if (isRegistered(typeName))
+            continue;
+        qWarning("AppStartup: the signal %s::%s carries %s, which is not registered under that name",
+                 owner.className(), signature.constData(), typeName.constData());
+    }
+}
+
+// Checks the signals the class declares itself; the inherited ones lie below methodOffset().
+void checkSignals(const QMetaObject &owner)
+{
+    for (int i = owner.methodOffset(); i < owner.methodCount(); ++i) {
+        const QMetaMethod method = owner.method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        // A signal with a default argument is listed a second time without that argument.
+        if (method.attributes() & QMetaMethod::Cloned)
+            continue;
+        checkSignal(owner, method);
+    }
+}
+
+} // namespace
 
 QString AppStartup::applicationVersion()
 {
@@ -62,13 +102,16 @@
 
 // A queued connection finds an argument's type by the name written in the signal's signature. If
 // that name is not registered, Qt prints a warning and the call is not delivered, so a new type in
-// a cross-thread signal needs a line here.
+// a cross-thread signal needs a line here. The name counts as written, an alias included: that the
+// type behind the alias is registered does not help. The check at the end covers the classes in its
+// list, so a class that gets cross-thread signals belongs there too.
 void AppStartup::registerMetaTypes()
 {
     registerSecretMetaTypes();
     qRegisterMetaType<QList<qint64>>("QList<qint64>");
     qRegisterMetaType<short>("short int");
-    qRegisterMetaType<unsigned long>("size_t");
+    // Not unsigned long, which is narrower than size_t on 64-bit Windows.
+    qRegisterMetaType<std::size_t>("size_t");
     qRegisterMetaType<ChatWindowInfo>("ChatWindowInfo");
     qRegisterMetaType<QList<QSharedPointer<User>>>("QList<QSharedPointer<User>>");
     qRegisterMetaType<QList<QSharedPointer<Chat>>>("QList<QSharedPointer<Chat>>");
@@ -76,6 +119,7 @@
     qRegisterMetaType<QSharedPointer<Message>>();
     qRegisterMetaType<TrayWidget *>();
     qRegisterMetaType<QMap<quint64, Message::Status>>("QMap<quint64,Message::Status>");
+    qRegisterMetaType<QMap<quint64, quint32>>("QMap<quint64,quint32>");
     qRegisterMetaType<HistoryRequest>("HistoryRequest");
     qRegisterMetaType<QList<QSharedPointer<Message>>>("QList<QSharedPointer<Message>>");
     qRegisterMetaType<QList<quint64>>("QList<quint64>");
@@ -83,9 +127,22 @@
     qRegisterMetaType<QList<QSharedPointer<Device>>>("QList<QSharedPointer<Device>>");
     qRegisterMetaType<QSharedPointer<Device>>("QSharedPointer<Device>");
     qRegisterMetaType<QSharedPointer<QByteArray>>("QSharedPointer<QByteArray>");
-    qRegisterMetaType<StickerManager::PackMap>(" QHash<quint32, QSharedPointer<StickerManager::StickerPack>>");
+    // The signal is declared with the alias; the full name serves whoever spells the type out.
+    qRegisterMetaType<StickerManager::PackMap>("StickerManager::PackMap");
+    qRegisterMetaType<StickerManager::PackMap>("QHash<quint32,QSharedPointer<StickerManager::StickerPack>>");
     qRegisterMetaType<MessageData>("MessageData");
     qRegisterMetaType<QHash<quint32, QWeakPointer<User>>>("QHash<quint32,QWeakPointer<User>>");
+
+    // Last, or the check would report types that are only about to be registered.
+    const QMetaObject *const owners[] = {
+        &Chat::staticMetaObject,
+        &Message::staticMetaObject,
+        &User::staticMetaObject,
+        &Device::staticMetaObject,
+        &StickerManager::staticMetaObject,
+    };
+    for (const QMetaObject *owner : owners)
+        checkSignals(*owner);
 }
 
 // The translators stay the caller's and must live as long as their texts are needed, because a
